The username-change tests barely check which chats the screen reports as left behind. With nobody kept, only the first and last entries of the warnings request are looked at. With two chats left behind, only the summary text is. The scripted server drops its group warning as soon as any second chat is named, whichever one it is, and "keep all" is pressed when every box is already ticked. A screen that sends the wrong chats could therefore pass, and a user would lose the wrong conversations. The tests should pin the exact lists, in order, for both the warnings and the posted change.

The chats a user leaves behind are the most consequential data this screen sends. They go out twice: first in the GET that asks for warnings, then in the POST that makes the change. If either list is wrong, the user is warned about one set of chats and loses another. I want these tests to fail when that happens, and at present several of them would not.

The clearest gap is in the part that presses `keep-none`. It takes the last request to `kCheck` and compares `drop_chats[0]` with "11" and `drop_chats[3]` with "10". The two middle positions are never read, and nothing notices a fifth entry. A request carrying 11, 20, 21, 10 passes, although the two groups are swapped against the order on screen. So does one carrying 11, 11, 11, 10.

The next step of the same test ticks two chats again and moves on. It then checks only the summary, "Coming with you: 1 person and 1 group. Left behind: 2 chats, told nothing." Those are counts. Suppose the screen sends 20 and 10 where it should send 21 and 10. There is still one person and one group on each side, so the sentence reads the same and the test stays green.

The `keep-all` check has a different weakness. The button is pressed when every box is still ticked, so a handler that did nothing at all would satisfy it. It only means something if some boxes are unticked first, and if the boxes and `leaveBehind()` are examined after the press. I untick 10 and 20, confirm that both are recorded, press the button, and then expect four ticked boxes and an empty list.

The scripted server in the kept-groups test is the actual logic error. It decides whether the groups have been dropped by searching the raw query for `drop_chats%5B1%5D` or `drop_chats[1]`, which only says that a second entry exists. The warning it guards is about groups 20 and 21, so the condition should ask whether those two ids are in the list.

Take a request that drops 10 and 11. The present condition finds index 1 and leaves the group warning out, as if both groups had gone, although neither was dropped. With the new condition `dropped.contains(20)` is false, so the warning is included. For 10, 20 and 21 both conditions leave it out, which is the case the test goes through. The text search also depends on how the brackets are encoded: a lower-case `%5b1%5d` is equally valid and matches neither pattern. Reading decoded keys removes that dependence.

To compare whole lists I need one place that turns a request into ids. `droppedChats` reads `drop_chats[0]`, `drop_chats[1]` and so on through the existing `queryValue`, and stops at the first index that gives nothing. Stopping there could hide an entry, so it also counts every key that starts with `drop_chats` and expects that count to equal the number of ids. A gap, a repeated index or a key without an index makes the counts differ and fails the test with the raw query in the message.

I considered simply adding more single-index comparisons beside the existing two. That would fill in positions 1 and 2, but each test would still need its own check that nothing follows the last entry, and the scripted server would still need its own parsing. One reader serves both. I also considered comparing the raw query text, but that would tie the tests to the encoding and to the order of unrelated parameters.

On top of that, `warningsAsked` in the fixture walks the requests to `kCheck` and collects the non-empty lists, oldest first. Comparing the whole history is stronger than looking at the last request, because an unexpected extra question shows up too. Requests that only check a name or ask whether a change is allowed carry no dropped chats, so they stay out of the result.

In the kept-groups test the history after removing a safe person has four entries: 10, then 10 again, then 10, 20, 21 twice. The wait just above already expects four questions, so the count agrees. The history adds what each question was about, and in particular that removing a safe person asks about the same chats as before and does not shrink or reset the list.

For the POST I add a test that goes through the whole path twice. Bob is unticked and then ticked again between other clicks, so his id 11 must be in neither list. The first pass leaves 10 and 20, the second 10 and 21. Both passes produce the same summary sentence, which is why the ids have to be compared. Each pass checks the warnings request and then the full posted body, so a list that is right in one and wrong in the other is caught.

That test lets the server refuse the change with a 422 about the password. A successful change closes the page, so only a refusal allows going back, altering the ticks and posting again. I wait for `busy()` to become false before going back, since the screen probably ignores or delays navigation while a request is running. For the second pass the note may still hold the earlier "Wrong password.", so the wait is on the POST count reaching 2, again together with `busy()`.

Order matters in the expected values. `leaveBehind()` is documented as giving the chats in the order they were unticked, and ticking one again should simply take it out. In the new test 10 therefore stays first and 21 follows it. After `keep-none` the list follows the screen, 11, 21, 20, 10, and ticking 11 and 20 leaves 21, 10. The test of the successful change gets the same treatment for its single chat: the warnings must have been asked about 11, the chat its body then drops.

These are changes to tests alone, so nothing in the program behaves differently. The two index comparisons go because the full list covers both positions. What still has to be confirmed by running the tests is that `keep-all` updates the existing boxes at once, as `keep-none` does according to the check just before its own `keep-next`. I expect that, because the two buttons are probably handled alike.

@@ -38,6 +38,23 @@
     for (const auto& [name, value] : QUrlQuery(request.query).queryItems(QUrl::FullyDecoded))
         if (name == key) return value;
     return {};
+}
+
+// Gives the chats that a request for warnings names, in the order of their indices. They have to be
+// numbered from 0 without a gap or a repeat: a key that the walk over the indices did not reach
+// makes the count below differ.
+QList<qint64> droppedChats(const test::Request& request) {
+    QList<qint64> ids;
+    for (;;) {
+        const QString value = queryValue(request, QStringLiteral("drop_chats[%1]").arg(ids.size()));
+        if (value.isEmpty()) break;
+        ids << value.toLongLong();
+    }
+    qsizetype keys = 0;
+    for (const auto& item : QUrlQuery(request.query).queryItems(QUrl::FullyDecoded))
+        if (item.first.startsWith("drop_chats")) ++keys;
+    EXPECT_EQ(keys, ids.size()) << "unexpected drop_chats keys in " << request.query.toStdString();
+    return ids;
 }
 
 class ChangeUsernameTest : public test::SignedInTest {
@@ -88,6 +105,16 @@
         for (const test::Request& request : server.requests("GET", kCheck))
             if (queryValue(request, "username") == name) ++count;
         return count;
+    }
+    // Every list of chats the server was asked for warnings about, oldest first. Requests that only
+    // check a name, or whether a change is allowed, name no chats and are left out.
+    QList<QList<qint64>> warningsAsked() {
+        QList<QList<qint64>> lists;
+        for (const test::Request& request : server.requests("GET", kCheck)) {
+            const QList<qint64> dropped = droppedChats(request);
+            if (!dropped.isEmpty()) lists << dropped;
+        }
+        return lists;
     }
     // Types a name, lets the 400 ms pass and waits for the check's answer.
     void typeName(const QString& text) {
@@ -252,8 +279,15 @@
     for (const QString id : {"30", "31", "32", "33", "34", "35"}) EXPECT_EQ(find("keep-" + id), nullptr) << id.toStdString();
     screens::save(navigator.get(), "accounts-username-keep");
 
-    // Keep all: nothing is left behind, and no warnings are asked for.
+    // Keep all ticks again whoever was unticked: nothing is left behind, and no warnings are asked
+    // for.
+    find<CheckRow>("keep-10")->click();
+    find<CheckRow>("keep-20")->click();
+    EXPECT_EQ(screen->leaveBehind(), (QList<qint64>{10, 20}));
     click("keep-all");
+    for (const QString id : {"10", "11", "20", "21"})
+        EXPECT_TRUE(find<CheckRow>("keep-" + id)->isChecked()) << id.toStdString();
+    EXPECT_EQ(screen->leaveBehind(), QList<qint64>());
     click("keep-next");
     ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2; }));
     // Leaving nobody behind needs no warnings, so the single request is still the one for the
@@ -270,11 +304,9 @@
     EXPECT_FALSE(find<CheckRow>("keep-10")->isChecked());
     click("keep-next");
     ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2; }));
-    const test::Request asked = server.requests("GET", kCheck).last();
-    // The dropped chats follow the order on screen, not their numbers: @bob is 11 and comes first
-    // at index 0, Zoe is 10 and comes last at index 3.
-    EXPECT_EQ(queryValue(asked, "drop_chats[0]"), "11");
-    EXPECT_EQ(queryValue(asked, "drop_chats[3]"), "10");
+    // The dropped chats follow the order on screen, not their numbers: @bob is 11 and comes first,
+    // then Allotment and the book club, and Zoe, who is 10, comes last.
+    EXPECT_EQ(warningsAsked(), (QList<QList<qint64>>{{11, 21, 20, 10}}));
     EXPECT_EQ(labelText("rename-summary"),
               "Coming with you: 0 people and 0 groups. Left behind: 4 chats, told nothing.");
     screen->goBack();
@@ -285,6 +317,8 @@
     click("keep-next");
     ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2 && labelText("rename-summary").contains("1 person"); }));
     EXPECT_EQ(labelText("rename-summary"), "Coming with you: 1 person and 1 group. Left behind: 2 chats, told nothing.");
+    // The summary only counts, so the request has to show that the 2 chats are the right ones.
+    EXPECT_EQ(warningsAsked(), (QList<QList<qint64>>{{11, 21, 20, 10}, {21, 10}}));
     // Each step back undoes one step, from 2 to 1 to 0, and going back from the first closes the
     // page. No change was made, so the route ends without a value.
     screen->goBack();
@@ -300,10 +334,11 @@
     server.on("GET", kCheck, [&](const test::Request& request) {
         if (!request.query.contains("drop_chats")) return Reply::json(Json{{"available", true}});
         ++asked;
-        // A second dropped chat, with its brackets encoded or not, means the groups were unticked
-        // too, so the group warning is left out. With one dropped chat it is included, along with
-        // a stray 7 that the screen has to skip: the count below is still 2 people.
-        if (request.query.contains("drop_chats%5B1%5D") || request.query.contains("drop_chats[1]"))
+        // The group warning is left out only when both groups it names are dropped themselves.
+        // Otherwise it is included, along with a stray 7 that the screen has to skip: the count
+        // below is still 2 people.
+        const QList<qint64> dropped = droppedChats(request);
+        if (dropped.contains(20) && dropped.contains(21))
             return Reply::json(Json{{"warnings", {{"safe_people", {"bob"}}}}});
         return Reply::json(Json{{"warnings",
                                  {{"in_kept_groups", {Json{{"chat_ids", {20, 21}}, {"username", "zoe"}}, 7,
@@ -358,6 +393,9 @@
     server.on("DELETE", "/api/v1/trusted-contacts/9", Reply::json(Json::object()));
     click("rename-remove-safe-bob");
     ASSERT_TRUE(test::waitUntil([&] { return asked == 4 && !screen->busy(); }));
+    // Zoe alone was asked about on both ways through the step, then Zoe with the two groups, and
+    // removing the safe person asks about those same chats once more.
+    EXPECT_EQ(warningsAsked(), (QList<QList<qint64>>{{10}, {10}, {10, 20, 21}, {10, 20, 21}}));
     EXPECT_EQ(server.count("DELETE", "/api/v1/trusted-contacts/5"), 1);
     EXPECT_EQ(server.count("DELETE", "/api/v1/trusted-contacts/9"), 1);
     EXPECT_EQ(server.count("DELETE", "/api/v1/trusted-contacts/6"), 0);
@@ -418,6 +456,47 @@
     answerAsk(std::nullopt);
     EXPECT_EQ(server.count("POST", kChange), 0);
     EXPECT_EQ(screen->step(), 2);
+}
+
+TEST_F(ChangeUsernameTest, TheChatsWarnedAboutAreTheChatsPosted) {
+    // The change is refused over the password, which keeps the page open, so that the ticks can be
+    // altered and a second list sent from the same screen.
+    server.on("POST", kChange, Reply::json(Json{{"message", "Wrong."}, {"errors", {{"password", {"Wrong password."}}}}}, 422));
+    open();
+    toStep(1);
+    // Bob is unticked and then ticked again, so his 11 must be in neither list.
+    find<CheckRow>("keep-10")->click();
+    find<CheckRow>("keep-11")->click();
+    find<CheckRow>("keep-20")->click();
+    find<CheckRow>("keep-11")->click();
+    EXPECT_EQ(screen->leaveBehind(), (QList<qint64>{10, 20}));
+    click("keep-next");
+    ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2; }));
+    EXPECT_EQ(warningsAsked(), (QList<QList<qint64>>{{10, 20}}));
+    EXPECT_EQ(labelText("rename-summary"),
+              "Coming with you: 1 person and 1 group. Left behind: 2 chats, told nothing.");
+    field("rename-password")->setText("not it");
+    click("rename-confirm");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return field("rename-password")->noteText() == "Wrong password." && !screen->busy(); }));
+    EXPECT_EQ(server.requests("POST", kChange).last().json(),
+              (Json{{"username", "kiwi"}, {"drop_chats", {10, 20}}, {"password", "not it"}}));
+
+    // The book club comes along after all and Allotment stays behind in its place. The summary reads
+    // the same as before, so only the lists can tell the two choices apart.
+    screen->goBack();
+    find<CheckRow>("keep-20")->click();
+    find<CheckRow>("keep-21")->click();
+    click("keep-next");
+    ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2; }));
+    EXPECT_EQ(warningsAsked(), (QList<QList<qint64>>{{10, 20}, {10, 21}}));
+    EXPECT_EQ(labelText("rename-summary"),
+              "Coming with you: 1 person and 1 group. Left behind: 2 chats, told nothing.");
+    field("rename-password")->setText("nor this");
+    click("rename-confirm");
+    ASSERT_TRUE(test::waitUntil([&] { return server.count("POST", kChange) == 2 && !screen->busy(); }));
+    EXPECT_EQ(server.requests("POST", kChange).last().json(),
+              (Json{{"username", "kiwi"}, {"drop_chats", {10, 21}}, {"password", "nor this"}}));
 }
 
 TEST_F(ChangeUsernameTest, AChangeClosesThePageAndTheRowTellsAndReloads) {
@@ -450,6 +529,8 @@
     find<CheckRow>("keep-11")->click();
     click("keep-next");
     ASSERT_TRUE(test::waitUntil([&] { return screen->step() == 2; }));
+    // The warnings were asked about Bob's chat, the same one that the change drops below.
+    EXPECT_EQ(warningsAsked(), (QList<QList<qint64>>{{11}}));
     field("rename-password")->setText("long enough");
     // Submitting from the password field must send the change just as the confirm button does.
     emit field("rename-password")->submitted();
